The AVX-512 channel hooks spell out the same steps more than once. `channelSums` has the interleave, multiply and add written twice, once for two taps and once for a leftover tap, and the unaligned load of eight pixels is repeated in the tap widening and in `alikeBlock`. Each step should be stated once, so that a correction cannot miss a copy. The results must stay identical.

`channelSums` walks the taps two at a time. For each pair it widens both taps' pixels to words, packs the two weights into one 32-bit value, and adds the `_mm512_madd_epi16` products of the low and high interleaves to `even` and `odd`. When the tap count is odd, the block after the loop does the same again, with a zero register for the second tap and only the low half of the weight set. The two copies differ only in those inputs, yet anyone who touches the weight packing or the interleave has to keep both in step.

The load has the same problem on a smaller scale. `tapWords` contains `_mm256_loadu_si256` with its `reinterpret_cast`, and `alikeBlock` writes that expression out twice more, for `first` and inside the loop over the remaining taps. I want one function for the load and one for the pair step, both inside `PG_CHANNEL_HOOKS` next to their users. I call them `tapBytes` and `addTapPair`. Both carry the `always_inline` attribute like the hooks around them, so passing `even` and `odd` by reference should not cost anything in an optimised build.

The alternative is a single loop that picks a zero second tap when `k + 1` reaches the size. That would put a condition into every step of an inner loop for the sake of one final tap, so I keep the loop and the separate `if`, and let both call the same step. The leftover tap passes `_mm512_setzero_si512()` and a second weight of 0. With that weight, the packed value is just `uint16_t(taps[k].w)`, which is what the present code builds.

Take three taps with weights 1, -2 and 3, whose values in one channel are 10, 20 and 30. Today the pair uses the packed weight 0xFFFE0001 and adds 10 - 40 = -30, then the leftover block uses 0x00000003 and adds 90, which gives 60. With the shared step, the pair call packs the same 0xFFFE0001, the leftover call packs 0x00000003, and the sum is again 60. With a single tap of weight 3 and value 30, the loop does not run and the leftover call alone gives 90, as now.

In `alikeBlock` the ternary logic keeps its constant 0xF6 and its operand order, and only the way the pixels are fetched is spelled differently. The two new names share a scope with the lane text that expands these hooks, so I still have to check that it does not define the same names. A test should pin down that this form gives the same bytes as the per-pixel reference for grids with one tap, an even count and an odd count above one, with negative weights among them. `setConvolutionVectorLevel` already lets tests choose the form.

@@ -114,36 +114,37 @@
 // register and 1 3 5 7 in the second; the signed pack of the two puts them
 // back in order, and the words are clamped and narrowed to bytes.
 #define PG_CHANNEL_HOOKS                                                                                  \
+  inline __attribute__((always_inline)) __m256i tapBytes(const uint32_t* p) {                             \
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));                                       \
+  }                                                                                                       \
   inline __attribute__((always_inline)) __m512i tapWords(const uint32_t* p) {                             \
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));                 \
+    return _mm512_cvtepu8_epi16(tapBytes(p));                                                             \
+  }                                                                                                       \
+  inline __attribute__((always_inline)) void addTapPair(__m512i s0, __m512i s1, int32_t w0, int32_t w1,   \
+                                                        __m512i& even, __m512i& odd) {                    \
+    const __m512i w = _mm512_set1_epi32(int32_t(uint16_t(w0) | (uint32_t(w1) << 16)));                    \
+    even = _mm512_add_epi32(even, _mm512_madd_epi16(_mm512_unpacklo_epi16(s0, s1), w));                   \
+    odd = _mm512_add_epi32(odd, _mm512_madd_epi16(_mm512_unpackhi_epi16(s0, s1), w));                     \
   }                                                                                                       \
   inline __attribute__((always_inline)) void channelSums(const std::vector<SConvTap>& taps,               \
                                                          const uint32_t* centre, IC* sums) {              \
     __m512i even = _mm512_setzero_si512(), odd = even;                                                    \
     size_t k = 0;                                                                                         \
-    for (; k + 1 < taps.size(); k += 2) {                                                                 \
-      const __m512i s0 = tapWords(centre + taps[k].offset), s1 = tapWords(centre + taps[k + 1].offset);   \
-      const __m512i w = _mm512_set1_epi32(int32_t(uint16_t(taps[k].w) | (uint32_t(taps[k + 1].w) << 16))); \
-      even = _mm512_add_epi32(even, _mm512_madd_epi16(_mm512_unpacklo_epi16(s0, s1), w));                \
-      odd = _mm512_add_epi32(odd, _mm512_madd_epi16(_mm512_unpackhi_epi16(s0, s1), w));                   \
-    }                                                                                                     \
-    if (k < taps.size()) {                                                                                \
-      const __m512i s0 = tapWords(centre + taps[k].offset), zero = _mm512_setzero_si512();                \
-      const __m512i w = _mm512_set1_epi32(int32_t(uint16_t(taps[k].w)));                                  \
-      even = _mm512_add_epi32(even, _mm512_madd_epi16(_mm512_unpacklo_epi16(s0, zero), w));               \
-      odd = _mm512_add_epi32(odd, _mm512_madd_epi16(_mm512_unpackhi_epi16(s0, zero), w));                 \
-    }                                                                                                     \
+    for (; k + 1 < taps.size(); k += 2)                                                                   \
+      addTapPair(tapWords(centre + taps[k].offset), tapWords(centre + taps[k + 1].offset), taps[k].w,     \
+                 taps[k + 1].w, even, odd);                                                               \
+    if (k < taps.size()) /* the last of an odd count pairs with zero */                                   \
+      addTapPair(tapWords(centre + taps[k].offset), _mm512_setzero_si512(), taps[k].w, 0, even, odd);     \
     sums[0] = (IC)even;                                                                                   \
     sums[1] = (IC)odd;                                                                                    \
   }                                                                                                       \
   inline __attribute__((always_inline)) bool alikeBlock(const std::vector<SConvTap>& taps,                \
                                                         const uint32_t* centre) {                         \
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));                                       \
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + taps[0].offset));  \
+    const __m256i first = tapBytes(centre + taps[0].offset);                                              \
     __m256i differ = _mm256_setzero_si256();                                                              \
     for (size_t k = 1; k < taps.size(); ++k) /* differ | (p ^ first) */                                   \
-      differ = _mm256_ternarylogic_epi32(                                                                 \
-          differ, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + taps[k].offset)), first, 0xF6); \
+      differ = _mm256_ternarylogic_epi32(differ, tapBytes(centre + taps[k].offset), first, 0xF6);         \
     return _mm256_test_epi32_mask(differ, alpha) == 0 && _mm256_test_epi32_mask(first, alpha) == 0xFF;    \
   }                                                                                                       \
   inline __attribute__((always_inline)) void narrowBlock(const IC* s, uint32_t* out) {                    \
